Converting between file times and calendar fields does more work than it needs to. `FileTimeToSystemTime` finds the month by walking the year from January, so a December date costs far more steps than a January one. `GetSystemTime` and `GetLocalTime` build a tick count only to divide it back into seconds, and `SystemTimeToFileTime` looks up the month's length even for days that every month has. These conversions run once per timestamp, so the cost adds up in bulk work. Please make them cheaper, with a cost that does not depend on the month, and keep results, accepted ranges and error codes exactly as they are.

The expensive part is `dateOfDays`. It peels off 400-year, 100-year, 4-year and 1-year cycles, with two corrections for the last day of a cycle, and then finds the month with a `while` loop. The loop condition calls `daysInMonth`, and the body calls it again for each month it steps over. In source terms a December date needs 12 calls in the condition and 11 in the body, while a January date needs one.

This matters because the conversion is a per-timestamp operation. The `CTime` code in the framework calls `FileTimeToLocalFileTime` and then `FileTimeToSystemTime` for a file time, and `files/cFile.cpp` calls `SystemTimeToFileTime`. A program that handles many file stamps therefore probably repeats this arithmetic many times. The loop's exit also depends on the date, so it is a branch that the processor predicts poorly when the dates are mixed.

The root of the awkwardness is that the leap day sits in the middle of a January-based year. Everything after February shifts by one day in leap years, which is why `daysSince1601` needs its `month > 2 && isLeapYear(year)` correction and why the loop has to ask for the length of February. If the year starts on 1 March instead, the leap day becomes the last day of the year and no month's start depends on it.

With March as month 0, the start of each month follows from one expression, `(153 * month + 2) / 5`. It gives 0 for March, 31 for April, 61 for May, and so on up to 306 for January and 337 for February. The inverse is just as direct: `(5 * days + 2) / 153` turns a day of the year into its month. That removes both the loop and the `DaysBeforeMonth` table.

The simplest alternative is to keep the cycle splitting and search a table of cumulative month starts. That still needs a leap-year adjustment and a data-dependent search, so it shortens the loop without removing it. Remembering the last converted day is another option, but it adds state that threads would share and only helps when neighbouring stamps fall on the same day. Plain arithmetic has neither drawback.

I count years from 1 March 1600, because that date starts a 400-year cycle in the March calendar: the 29 February that exists only every 400 years is then the cycle's final day. 1600-03-01 lies 306 days before 1601-01-01, so `dateOfDays` adds 306 on entry and `daysSince1601` subtracts it at the end. The day number that passes between these helpers and the Win32 functions keeps its meaning.

Day 134774, which is 1970-01-01, makes a good check. The present code splits it into 0, 3, 17 and 1 cycles with 0 days left, which gives 1970, month 1, day 1. The new code adds 306 to get 135080. The year expression is (135080 - 92 + 3 - 0) / 365 = 369, the day of the year is 306 and the month is 10. Month 10 counted from March is January of the next calendar year, so the result is again 1970-01-01. The weekday still comes from 134775 % 7 = 4, a Thursday.

The delicate case is the end of a cycle, such as day 145790, which is 2000-02-29. Today the loop steps over January with 59 days left and stops in February with 28, so the day is 29. In the new code the shifted day is 146096, the last of the cycle. The year expression is (146096 - 100 + 4 - 1) / 365 = 399, where the final subtraction of 1 prevents a year 400. The day of the year is 365, the month is 11 and the day is 365 - 337 + 1 = 29, so the date is unchanged.

The range allows narrower arithmetic. `FileTimeToSystemTime` refuses ticks above `INT64_MAX`, and that limit corresponds to day 10675199. Even after adding 306, this is far below what `std::uint32_t` holds, as are the intermediate products. So `dateOfDays` can take a `std::uint32_t` and do its divisions by constants in 32 bits. `daysSince1601` works in 32 bits as well but still returns `std::int64_t`, because its caller multiplies the result by 86400.

`GetSystemTime` and `GetLocalTime` have a second kind of waste. They hold a `timespec` with separate seconds and nanoseconds, combine both into a `FILETIME`, and call `FileTimeToSystemTime`, which divides the ticks apart again. A small internal helper that fills a `SYSTEMTIME` from seconds since 1601 and milliseconds lets all three functions share the field arithmetic, and the two clock functions skip the round trip.

Skipping the ticks cannot change the milliseconds. At present, nanoseconds are probably truncated to 100-nanosecond ticks and then divided by 10000, which for non-negative values equals one truncating division by 1000000. With `tv_nsec` at 999999999, the old way gives 9999999 ticks and then 999, and the direct division also gives 999. In `GetLocalTime` the zone offset is still added to the seconds, so it affects the fields exactly as before. I leave the zone lookup itself alone, because `utcOffsetAt` is meant to follow changes of TZ.

In `SystemTimeToFileTime` the range check calls `daysInMonth` for every input that passes the tests before it, although every month has at least 28 days. Testing `t.wDay > 28` first skips that call for most dates. A 29 February in 2023 is still refused with `ERROR_INVALID_PARAMETER`, since 29 exceeds 28 and then exceeds that month's length, while 29 February 2024 still passes. The month is checked earlier in the same condition, so the lookup never sees a month outside 1 to 12. The March-based `daysSince1601` then drops the separate leap-year test for later months.

One comment has to follow the code. The one in `FileTimeToSystemTime` explains the top-bit check by a day count that could go negative, but the day count becomes unsigned. The check itself must stay, because the public contract says such values fail, so the comment should state that refusal. The exported signatures and the helpers in the `qn` header need no change, so no other file is affected.

Tests should pin down the calendar more than the speed. The most useful one walks every day from 1601-01-01 to the last accepted day, converts it to fields and compares the date with a simple day-by-day counter, weekday included. The reverse conversion should return the same ticks for every year up to 30827, which is the limit of `SystemTimeToFileTime`. Named cases for 1900-02-28 followed by 1900-03-01, 2000-02-29, and 31 December of leap and common years would make a failure easy to read, together with the value `INT64_MAX` and the refused value just above it.

@@ -22,44 +22,49 @@
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Days before each month in a common year; the leap day is added by the caller.
-constexpr int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-// Days from 1601-01-01, the first day of a 400-year cycle, to the date.
-std::int64_t daysSince1601(std::int64_t year, int month, int day) {
-  const std::int64_t y = year - 1601;
-  // Leap years since 1601 counted as y/4 - y/100 + y/400. For 1970-01-01, y = 369 gives 134685 +
-  // 92 - 3 + 0 = 134774 days, and 134774 × 86400 is FileTimeEpochOffset.
-  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  days += DaysBeforeMonth[month - 1] + (day - 1);
-  // The leap day counts only for dates after February.
-  if (month > 2 && isLeapYear(year)) ++days;
-  return days;
-}
-
-// Takes days of 0 and up, splits them into 400-year (146097), 100-year (36524), 4-year (1461) and
-// 1-year (365) cycles, then walks the months. Tracing 134774: 0, 3, 17 and 1 cycles leave 0 days,
-// so 1601 + 300 + 68 + 1 = 1970, January 1.
-void dateOfDays(std::int64_t days, SYSTEMTIME& out) {
+// The conversions below count in years that start on 1 March, so that a leap day is the last day
+// of its year and shifts no month. Year 0 starts on 1600-03-01, which begins a 400-year cycle.
+constexpr std::uint32_t DaysPerCycle = 146097;
+// From 1600-03-01 to 1601-01-01.
+constexpr std::uint32_t DaysBefore1601 = 306;
+
+// Days from 1 March to the first day of a month, where 0 is March and 11 is February. The month
+// lengths 31, 30, 31, 30, 31 repeat from March on, which makes 153 days in five months.
+constexpr std::uint32_t daysBeforeMonth(std::uint32_t month) { return (153 * month + 2) / 5; }
+
+// Days from 1601-01-01 to the date, whose year is 1601 or later.
+std::int64_t daysSince1601(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  // January and February belong to the year that started the March before.
+  const std::uint32_t early = month < 3 ? 1 : 0;
+  const std::uint32_t y = year - 1600 - early;
+  // Leap days counted as y/4 - y/100 + y/400. For 1970-01-01, y = 369 gives 134685 + 92 - 3 + 0 =
+  // 134774 days; January adds 306 and DaysBefore1601 takes them off again. 134774 × 86400 is
+  // FileTimeEpochOffset.
+  const std::uint32_t days =
+      y * 365 + y / 4 - y / 100 + y / 400 + daysBeforeMonth(month + 12 * early - 3) + (day - 1);
+  return days - DaysBefore1601;
+}
+
+// Takes days since 1601-01-01 and finds the date without a loop. INT64_MAX ticks are day 10675199,
+// so 32 bits are enough. Tracing 134774: day 135080 of cycle 0 is day 306 of year 369, which is
+// the first day of month 10, January 1970.
+void dateOfDays(std::uint32_t days, SYSTEMTIME& out) {
   // 0 is Sunday. Day 134774 gives 134775 % 7 = 4, a Thursday.
   out.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  const std::int64_t cycles400 = days / 146097;
-  days %= 146097;
-  std::int64_t cycles100 = days / 36524;
-  // Only day 146096, the 31 December of the 400th year, divides to 4.
-  if (cycles100 == 4) cycles100 = 3;  // the last day of a 400-year cycle
-  days -= cycles100 * 36524;
-  const std::int64_t cycles4 = days / 1461;
-  days %= 1461;
-  std::int64_t years = days / 365;
-  if (years == 4) years = 3;  // the last day of a 4-year cycle
-  days -= years * 365;
-  const std::int64_t year = 1601 + 400 * cycles400 + 100 * cycles100 + 4 * cycles4 + years;
-  int month = 1;
-  while (days >= daysInMonth(year, month)) days -= daysInMonth(year, month++);
-  out.wYear = static_cast<WORD>(year);
-  out.wMonth = static_cast<WORD>(month);
-  out.wDay = static_cast<WORD>(days + 1);
+  days += DaysBefore1601;
+  const std::uint32_t cycles = days / DaysPerCycle;
+  const std::uint32_t dayOfCycle = days % DaysPerCycle;
+  // Takes out the leap days so that each year has 365 days. The last term is 1 only for day
+  // 146096, the 29 February that ends the cycle, and keeps it in year 399.
+  const std::uint32_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const std::uint32_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const std::uint32_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+  // Months 10 and 11 are January and February of the next calendar year.
+  const std::uint32_t early = month > 9 ? 1 : 0;
+  out.wYear = static_cast<WORD>(1600 + 400 * cycles + yearOfCycle + early);
+  out.wMonth = static_cast<WORD>(month + 3 - 12 * early);
+  out.wDay = static_cast<WORD>(dayOfYear - daysBeforeMonth(month) + 1);
 }
 
 // Wall-clock time, which can jump when the clock is set.
@@ -71,6 +76,17 @@
 
 // Follows changes of TZ, as the C run time's functions do after _tzset.
 void readZone() { ::tzset(); }
+
+// Fills every calendar field from the seconds since 1601-01-01 and the milliseconds past them.
+void fillFields(std::uint64_t seconds, std::uint32_t milliseconds, SYSTEMTIME& out) {
+  dateOfDays(static_cast<std::uint32_t>(seconds / 86400), out);
+  const auto secondOfDay = static_cast<std::uint32_t>(seconds % 86400);
+  const std::uint32_t minuteOfDay = secondOfDay / 60;
+  out.wHour = static_cast<WORD>(minuteOfDay / 60);
+  out.wMinute = static_cast<WORD>(minuteOfDay % 60);
+  out.wSecond = static_cast<WORD>(secondOfDay % 60);
+  out.wMilliseconds = static_cast<WORD>(milliseconds);
+}
 
 // Failing time conversions leave every field at -1.
 void fillInvalid(struct tm& t) {
@@ -146,16 +162,11 @@
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
   if (fileTime == nullptr || systemTime == nullptr) return qn::failWith(ERROR_INVALID_PARAMETER);
   const std::uint64_t ticks = qn::ticksOf(*fileTime);
-  // Keeps the tick count within int64 so the day count below can't go negative.
+  // A file time with the top bit set is refused.
   if (ticks > static_cast<std::uint64_t>(INT64_MAX)) return qn::failWith(ERROR_INVALID_PARAMETER);
-  const std::uint64_t seconds = ticks / qn::TicksPerSecond;
-  const std::uint64_t secondOfDay = seconds % 86400;
-  qn::dateOfDays(static_cast<std::int64_t>(seconds / 86400), *systemTime);
-  systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
-  systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-  systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
   // The 10^7 ticks of a second, divided by 10^4, give milliseconds.
-  systemTime->wMilliseconds = static_cast<WORD>(ticks % qn::TicksPerSecond / 10000);
+  qn::fillFields(ticks / qn::TicksPerSecond,
+                 static_cast<std::uint32_t>(ticks % qn::TicksPerSecond / 10000), *systemTime);
   return TRUE;
 }
 
@@ -163,9 +174,10 @@
   if (systemTime == nullptr || fileTime == nullptr) return qn::failWith(ERROR_INVALID_PARAMETER);
   const SYSTEMTIME& t = *systemTime;
   // Each field is checked against its real range, so 29 February passes only in a leap year.
+  // Every month has 28 days, so only a later day needs the length of its month.
   if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > qn::daysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999)
+      (t.wDay > 28 && t.wDay > qn::daysInMonth(t.wYear, t.wMonth)) || t.wHour > 23 || t.wMinute > 59 ||
+      t.wSecond > 59 || t.wMilliseconds > 999)
     return qn::failWith(ERROR_INVALID_PARAMETER);
   const std::int64_t seconds =
       qn::daysSince1601(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
@@ -180,19 +192,19 @@
 
 void WINAPI GetSystemTime(LPSYSTEMTIME systemTime) {
   if (systemTime == nullptr) return;
-  const FILETIME time = qn::fileTimeFromTimespec(qn::now());
-  // The result is ignored: a tick count built from the present time always fits.
-  FileTimeToSystemTime(&time, systemTime);
+  const timespec t = qn::now();
+  // Goes straight from seconds to fields, with no tick count in between.
+  qn::fillFields(static_cast<std::uint64_t>(t.tv_sec + qn::FileTimeEpochOffset),
+                 static_cast<std::uint32_t>(t.tv_nsec / 1000000), *systemTime);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME systemTime) {
   if (systemTime == nullptr) return;
   const timespec t = qn::now();
-  timespec local = t;
   // Local time is the UTC seconds plus the current offset.
-  local.tv_sec += qn::utcOffsetAt(t.tv_sec);
-  const FILETIME time = qn::fileTimeFromTimespec(local);
-  FileTimeToSystemTime(&time, systemTime);
+  const std::int64_t seconds = t.tv_sec + qn::FileTimeEpochOffset + qn::utcOffsetAt(t.tv_sec);
+  qn::fillFields(static_cast<std::uint64_t>(seconds), static_cast<std::uint32_t>(t.tv_nsec / 1000000),
+                 *systemTime);
 }
 
 LONG WINAPI CompareFileTime(const FILETIME* first, const FILETIME* second) {
